`vimg frame` writes a picture as exactly one numbered frame. Holding a still over part of a render means running the command once per frame and reading the same input again each time. Please let one run write the picture as several frames: `--count` gives how many, starting at `--frame`, and `--step` gives the distance between numbers, both 1 by default. List each frame's files, and the sequence name once at the end. Refuse zero values, a run under convention 0 and numbers too large for a frame number as usage errors. Without the new options, output stays as it is.

Today `frame` makes one `TimageFN` from `o.convention`, `o.base` and `o.frame`, creates the files for that name, writes the pixels, closes, and prints the paths and a `sequence:` line. `FrameOptions` holds a single `frame` number, so a run can produce only one frame. A still that has to stay on screen for 48 frames needs 48 runs, and each of them loads the plug-ins and decodes the same input again. The output side is what needs to repeat, because the picture in `map` is the same for every frame.

I add `count` and `step` to `FrameOptions`, both 1 by default, and put the writing part of `frame` in a loop. I prefer a count to a last frame number. A last number needs some way to tell that it was not given, since 0 is a valid value for an unsigned frame, while a count of 1 simply means what the command does now. It also rules out a range whose end lies before its start.

Each pass of the loop makes its own `TimageFileIO` and calls `setFormat` on it. Reusing one object would save very little. The class keeps its paths and the pending clipping planes as members, and whether `create` resets all of them would still have to be checked. With a fresh object, `maskPath` and `depthPath` can only name files made for the current frame, so the listing stays correct. The clipping planes are passed again in each pass, so every frame records them when two values were given.

The values that do not depend on the frame stay outside the loop: the `data` flags and the depth pointer from `map.depth()`. The project root is also still set once, ahead of the first `create`. `writeImage` takes a non-const pixel pointer and now receives the same buffer several times. The native encoders are documented to restore any rotation they apply to the caller's 8-bit pixels, so the second frame should get the same picture as the first. A test should confirm this by comparing the pixels of the first and last frames.

Three kinds of input need a refusal, and all of them belong beside the existing `--convention` check, where a bad value costs no reading. A count of 0 would write nothing and still print a sequence name, and a step of 0 would write the same number repeatedly. Convention 0 is the base name alone, so a run of more than one frame would overwrite its own file; a single frame under convention 0 remains allowed. Finally, the last number must fit in an unsigned frame number, because the addition would otherwise wrap round to small numbers. All three use `kStatusUsage`, as the convention check does.

Take `--frame 10 --count 3 --step 2`. At present the command has no `--count` or `--step` option, and the only number that `--frame 10` can give is 10. With the loop, `i` runs over 0, 1 and 2, so `o.frame + i * o.step` gives 10, 12 and 14. The files of each frame are printed after that frame closes, and one `sequence:` line follows. With `--frame 10` alone, the loop runs once with `i` equal to 0, so the name, the calls and the printed lines are the same as now.

At the upper limit, `--frame 4294967295 --count 2` gives a sum of 4294967296, which is greater than `UINT32_MAX`, so it is refused. The same frame with a count of 1 gives exactly 4294967295 and passes. I compute the sum in `uint64_t`, which is wide enough for any three 32-bit values in this formula. Once the check has passed, the 32-bit arithmetic in the loop cannot wrap. `UINT32_MAX` is the reason for including `<cstdint>`.

A failure in the middle of a run returns from `frame` at once with the messages used today. Frames that closed before it stay on disk and have already been listed, while the `sequence:` line is left out because the run is incomplete. Removing the earlier frames would be worse, since they are valid files and may have replaced older ones. The sequence name is built from the first frame, which for a single frame is the same name that is used now.

Tests should pin down the numbers 10, 12 and 14 for the example above, a single `sequence:` line, and separate mask files for each frame when `--alpha` is used with a type that holds no alpha. They should also cover status 2 for a zero count, a zero step, convention 0 with a count of 2, and the overflowing number. A run without the new options should print the same lines as before.

@@ -1,6 +1,7 @@
-// vimg frame: a picture written as one frame of a render: named by base, frame number and naming
-// convention into the project's images directory, with mask and depth files where the format
-// holds neither.
+// vimg frame: a picture written as one frame of a render, or held over a run of frames: named by
+// base, frame number and naming convention into the project's images directory, with mask and
+// depth files where the format holds neither.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 // exactly two values.
 struct FrameOptions {
   std::string in, base, project, plugin, extension;
-  unsigned frame = 1;
+  // The picture is written as count frames, numbered from frame on in steps of step.
+  unsigned frame = 1, count = 1, step = 1;
   int convention = 6, type = TimageFileIO::kIff;
   bool alpha = false, depth = false;
   std::vector<float> clip;
@@ -30,6 +32,12 @@
   ensurePlugins();
   // The range is checked before any file is read, so a bad value costs no work.
   if (o.convention < 0 || o.convention > 6) return fail("frame: --convention is 0 to 6", kStatusUsage);
+  if (o.count == 0 || o.step == 0) return fail("frame: --count and --step are 1 or more", kStatusUsage);
+  // Convention 0 leaves the number out, so the frames of a run would overwrite each other.
+  if (o.count > 1 && o.convention == 0) return fail("frame: --count needs --convention 1 to 6", kStatusUsage);
+  // The last number must fit a frame number. The sum is made in 64 bits, where it cannot wrap.
+  if (uint64_t(o.frame) + uint64_t(o.count - 1) * o.step > UINT32_MAX)
+    return fail("frame: the last frame number is too large", kStatusUsage);
   TimageFile in;
   TpixelMap map;
   // Set before reading, so that the reader keeps the depth values for the depth output.
@@ -38,28 +46,33 @@
   in.close();
   // The root must be set before create, which is where the frame's paths are made.
   if (!o.project.empty()) TprojectManager::theManager().setRoot(o.project.c_str());
-  TimageFileIO io;
   // Colour is always written. Alpha and depth are added only by their flags.
   const int data = TimageFileIO::kColour | (o.alpha ? TimageFileIO::kAlpha : 0) | (o.depth ? TimageFileIO::kDepth : 0);
-  io.setFormat(TimageFileIO::TimageType(o.type), data, o.plugin.c_str(), o.extension.c_str());
-  TimageFN fn(o.convention, o.base.c_str(), o.frame);
-  // Width and height are cut to 16 bits by the casts.
-  if (!io.create(fn, uint16_t(map.width()), uint16_t(map.height()))) return fail(o.base + ": the frame's files cannot be made");
-  // The planes are recorded only when exactly two values were given.
-  if (o.clip.size() == 2) io.writeClippingPlanes(o.clip[0], o.clip[1]);
   TdepthBuffer* z = map.depth();
-  // Passes a null depth pointer when the reader kept no depth.
-  io.writeImage(map.pixels(), z ? z->values.data() : nullptr);
-  // The write is judged by close. Nothing is printed when it fails.
-  if (!io.close()) return fail(io.mainPath().str() + ": cannot be written");
-  printf("%s\n", io.mainPath().asChar());
-  // The mask and depth paths are empty unless separate files were made, so only made files are
-  // listed.
-  if (!io.maskPath().str().empty()) printf("%s\n", io.maskPath().asChar());
-  if (!io.depthPath().str().empty()) printf("%s\n", io.depthPath().asChar());
-  // The sequence name is built from the same name, type and extension as the frame, so it matches
-  // the files above.
-  printf("sequence: %s\n", TimageFileIO::makeGlanceName(fn, TimageFileIO::TimageType(o.type), o.extension.c_str()).asChar());
+  for (unsigned i = 0; i < o.count; ++i) {
+    // A writer for each frame, so that no path or pending value of one frame reaches the next.
+    TimageFileIO io;
+    io.setFormat(TimageFileIO::TimageType(o.type), data, o.plugin.c_str(), o.extension.c_str());
+    TimageFN fn(o.convention, o.base.c_str(), o.frame + i * o.step);
+    // Width and height are cut to 16 bits by the casts.
+    if (!io.create(fn, uint16_t(map.width()), uint16_t(map.height()))) return fail(o.base + ": the frame's files cannot be made");
+    // The planes are recorded only when exactly two values were given.
+    if (o.clip.size() == 2) io.writeClippingPlanes(o.clip[0], o.clip[1]);
+    // Passes a null depth pointer when the reader kept no depth.
+    io.writeImage(map.pixels(), z ? z->values.data() : nullptr);
+    // The write is judged by close. A frame that fails is not listed and ends the run; the frames
+    // before it stay.
+    if (!io.close()) return fail(io.mainPath().str() + ": cannot be written");
+    printf("%s\n", io.mainPath().asChar());
+    // The mask and depth paths are empty unless separate files were made, so only made files are
+    // listed.
+    if (!io.maskPath().str().empty()) printf("%s\n", io.maskPath().asChar());
+    if (!io.depthPath().str().empty()) printf("%s\n", io.depthPath().asChar());
+  }
+  // The sequence name is printed once for the run. It is built from the first frame's name, type
+  // and extension, so it matches the files above.
+  TimageFN first(o.convention, o.base.c_str(), o.frame);
+  printf("sequence: %s\n", TimageFileIO::makeGlanceName(first, TimageFileIO::TimageType(o.type), o.extension.c_str()).asChar());
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   cmd->add_option("in", o->in, "any picture file")->required();
   cmd->add_option("base", o->base, "base name of the frames")->required();
   cmd->add_option("--frame", o->frame, "frame number (default 1)");
+  cmd->add_option("--count", o->count, "how many frames the picture is written as, from --frame on (default 1)");
+  cmd->add_option("--step", o->step, "with --count: from one frame number to the next (default 1)");
   cmd->add_option("--convention", o->convention, "0 name, 1 name.N, 2 name.ext.N, 3 name.N.ext, 4-6 the same padded to 4 digits (default 6)");
   cmd->add_option("--type", o->type, "image type: 7 native (default), 19 tga, 32 png, 3 tif, 0 gif, 31 psd, 50 a plug-in");
   cmd->add_option("--plugin", o->plugin, "with --type 50: the plug-in key");
